Decoding a damaged JPEG with the bare libjpeg decoder currently ends the whole benchmark process, although the result type is documented as empty on failure. A JPEG that is merely cut short does return, but as a full-size picture with made-up pixels, which looks like a success. Please make the libjpeg decoder return an empty result when the library rejects the bytes, and also when it only gets through them with a warning about the data. The library's own message should still reach stderr. Intact JPEGs must decode exactly as they do today.

`decodeWithLibjpeg` installs the stock error manager from `jpeg_std_error` and changes nothing in it. The stock `error_exit` prints the message, destroys the decompressor and calls `exit`. A call on bytes that libjpeg refuses therefore never returns. `DecodedPixels` is documented as empty on failure, so the function has a contract that it cannot keep for this kind of input. In a benchmark this means that one bad input loses all the measurements still to come.

There is a second, quieter gap. When the memory source set up by `jpeg_mem_src` runs out of data, libjpeg does not treat that as an error. It raises a warning, supplies an artificial end marker and fills in the rest of the picture. The present function never looks at the warning count after `jpeg_finish_decompress`, so it returns `out` as if the decode were complete.

Two inputs show the difference. If the caller passes PNG bytes by mistake, the first two bytes are 0x89 0x50 and `jpeg_read_header` raises the error for a missing JPEG start marker. Today the process exits at that point. With the change, the message is still printed, and the caller gets a `DecodedPixels` with a null `rgba`, width 0 and height 0. If the caller passes a 1024x768 baseline JPEG cut off halfway through its scan data, today's result has width 1024, height 768 and a lower part that the file never described. With the change, the warning count is nonzero at the end and the result is empty.

To get control back from a fatal error, I replace `error_exit`. libjpeg requires that this handler does not return, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through the C frames of libjpeg, which only works if the library is built with unwind tables, and I do not want the benchmark to depend on that. `longjmp` is the route that libjpeg is designed for, and `<csetjmp>` and `setjmp` are probably already in use for the libpng decoder.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump target. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the `jmp_buf` behind it. `cinfo->err` then points at the start of that struct, and a cast gives access to the buffer. This keeps all state on the stack of the current call, which fits the file comment's statement that every call sets up its library and tears it down again.

Jumping past C++ objects with destructors is undefined behaviour, and a local that changes after `setjmp` has an indeterminate value after the jump. For both reasons I do not call `setjmp` in the function that owns `out`. The libjpeg calls move into `runLibjpeg`, which takes `out` by reference and has only trivially destructible locals. `decodeWithLibjpeg` becomes a thin wrapper that returns either `out` or a fresh `DecodedPixels`. The fresh value matters because a failure in the middle of the picture leaves a size and a partly written buffer in `out`.

The `setjmp` call has to come before `jpeg_create_decompress`, because creation can itself fail, for example on a library version mismatch. In that case the cleanup runs `jpeg_destroy_decompress` on a structure without a memory manager. This is safe, because `cinfo` is zero-initialised and the destroy function does nothing when there is no manager. An empty `bytes` vector is covered as well, since `jpeg_mem_src` reports an empty input as an error and the jump target is already set by then.

For warnings, I read `num_warnings` after `jpeg_finish_decompress`, when the library has read up to the end marker. Checking it earlier would miss damage near the end of the file. This rule is strict: a JPEG with a harmless oddity, such as stray bytes before a marker, also comes back empty, where today it returns pixels. I accept that, because a comparison between decoders is only fair on clean input. `RenderBench.cpp` passes the pictures that the benchmark builds for itself, and those should decode without any warning.

In `encodeJPEG` I leave the stock error manager in place and say why in a comment. If a test picture cannot be built, there is nothing to measure, so ending the process is reasonable there. For intact input, the decode path makes the same libjpeg calls in the same order, with one `setjmp` and one comparison added per call. That cost should be negligible next to decoding a picture.

A test should cover four inputs: an empty vector, bytes that start with a PNG signature, a valid JPEG cut in half, and the same JPEG intact. The first three should give a null `rgba` with zero width and height, and the process should keep running. The intact one should keep its size and pixels. It is also worth decoding the intact picture once more after a failure, to show that a failed call leaves nothing behind.

@@ -3,7 +3,8 @@
  * libpng, libspng and libjpeg directly. The pictures are all built on the first request and kept,
  * so that request should happen outside a timed section. The decoders share no state: each call
  * sets up its library, allocates the output and tears the library down again, and that cost
- * belongs to what is measured.
+ * belongs to what is measured. Bytes that a library refuses give an empty result and do not end
+ * the process.
  */
 #include "Decoders.h"
 
@@ -100,6 +101,8 @@
 }
 
 std::vector<uint8_t> encodeJPEG(const std::vector<uint8_t>& rgba, int width, int height) {
+    // Keeps libjpeg's stock error handling, which ends the process: without its test pictures the
+    // benchmark has nothing to measure.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -261,11 +264,37 @@
     return out;
 }
 
-DecodedPixels decodeWithLibjpeg(const std::vector<uint8_t>& bytes) {
-    DecodedPixels out;
+namespace {
+
+// libjpeg's error manager together with the place to return to. The manager must stay the first
+// member, since the handler below gets only a pointer to it and casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces the stock handler, which calls exit(). libjpeg requires that this does not return.
+void leaveLibjpeg(j_common_ptr cinfo) {
+    // Still tells on stderr what was wrong, as the stock handler does.
+    cinfo->err->output_message(cinfo);
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    std::longjmp(errors->jump, 1);
+}
+
+// Kept apart from C++ objects: leaveLibjpeg longjmps back into this frame, so `out` belongs to
+// the caller and the locals here have no destructors to skip.
+bool runLibjpeg(const std::vector<uint8_t>& bytes, DecodedPixels& out) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    // Set before the decompressor is created, because creating it can fail too. Destroying is
+    // safe even then: `cinfo` starts zeroed, and without a memory manager there is nothing to
+    // free.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -284,7 +313,22 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damaged or missing picture data is only a warning to libjpeg, which then makes up the
+    // pixels. Such a picture counts as failed here. Read after finishing, which goes on to the
+    // end marker and can still warn.
+    const bool intact = errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    return intact;
+}
+
+} // namespace
+
+DecodedPixels decodeWithLibjpeg(const std::vector<uint8_t>& bytes) {
+    DecodedPixels out;
+    if (!runLibjpeg(bytes, out)) {
+        // `out` may already hold a size and a partly filled buffer.
+        return DecodedPixels();
+    }
     return out;
 }
 
